The engine tests barely exercise system exclusive messages at awkward sizes. Recording is checked with a single 1000-byte message, which never exactly fills a 512-byte sysex block. Its data repeats every 128 bytes, so a swapped or doubled block could look right. The 20000-byte direct dump has the same repeating pattern.

Please cover one-byte messages and lengths around one and two full blocks, both played from a track and recorded, with data that tells blocks apart. Also check that the direct stream leaves out a sysex with no end and an end byte on its own.

The recording test builds one sysex of 1000 data bytes, injects it, and compares the stored chain with what was sent. The store keeps sysex data in blocks of SYSEX_BLOCK_DATA bytes, which is 512, so this message is one full block followed by 488 bytes. That is the easy case. The lengths where chain code usually goes wrong are those that end exactly on a block boundary or one byte to either side, and this test has none of them.

The data is a second weakness. The recording test fills byte i with i * 7 % 128, and the direct dump uses i % 128. Both patterns repeat every 128 bytes, and 512 is a multiple of 128, so each block starts with the same values and continues identically. In the current recording test, byte 0 is 0 and byte 512 is 3584 % 128, which is also 0. If the chain used the first block's data twice with the right counts, the comparison would still pass.

I want one builder for a whole message, F0, data, F7, that fills byte i with i % 127. The values stay below 0x80, so they are valid MIDI data, and 127 has no factor in common with 512. Byte 0 is still 0, but byte 512 becomes 4 and byte 1024 becomes 8. Consecutive blocks therefore differ from their first byte, and a doubled or swapped pair of full blocks shows up as a mismatch. Keeping i * 7 % 128 and only adding lengths would leave that hole open, so the pattern has to change as well.

For the lengths I choose 1, 511, 512, 513, 1000, 1023, 1024 and 1025. The single byte is the smallest message that still has data. The groups around 512 and 1024 fall just under, on and just over one and two full blocks. The 1000-byte case stays, so the existing recording check loses nothing; it is also longer than INPUT_RING_CAPACITY, which is 800. A static_assert ties the literal numbers to SYSEX_BLOCK_DATA, because they would stop meaning anything if the block size moved. I leave out the empty message F0 F7: sysex_from_bytes returns handle 0 for it, and whether such an event should be played or kept is a separate question.

Recording needs little restructuring. All eight messages go in at the current virtual time, followed by the note-on that is already there and the note-off 100 ms later. Today's test already relies on a sysex and a note with the same time stamp keeping their order, so eight messages before the note ask for the same guarantee. The driver keeps input that does not fit the ring until the program takes it, and the 500 ms run gives the loop many chances to do so.

After the stop, the test expects eight sysex events, the two note events and DATA_END, which makes eleven where it now expects four. Each event must be a sysex whose bytes equal the message without F0 and F7. A SCOPED_TRACE names the data length, since a bare vector mismatch would not say which size broke. The event after the last sysex must still be the note-on, so a message that spills into its successor is caught too.

Playback deserves its own test, because reading a chain back out for the driver is a different path from building one out of input. I put the eight messages on track 0, 200 ticks apart. The last one then sits at tick 1600, which at the default 120 beats per minute is about 1.67 s, inside a run of 2000 ms. The test collects every captured message that starts with 0xF0 and compares the whole list with what was put in. A missing, split, repeated or reordered message fails that one comparison.

The direct stream test already checks that a clock byte and an undefined 0xF4 are left out. The engine's contract says the same of anything that is not one complete message, so I add two malformed sysex cases there: F0 7E 09 without an end, and a lone F7. Both are sent between the undefined message and the tune request. If either got through, the messages after it would shift and the expected order would break. The comment above those messages has to mention them.

The direct dump keeps its 20000 data bytes and only switches to the shared builder. That removes a duplicate construction loop and gives the long dump the data that does not line up with power-of-two sizes.

These checks rest on documented behaviour of the store, the driver and the engine, not on details such as how many blocks a chain uses. I deliberately do not count blocks: a chain that returns the right bytes is what playback and recording need. Nothing in the engine should have to change for this, though the rejection of an unended sysex rests on the declared contract of engine_direct_send, so that is the check to look at first if one fails.

@@ -30,6 +30,20 @@
 namespace quavero::test {
 namespace {
 
+// A whole sysex message: F0, `length` data bytes, F7. The data repeats every
+// 127 bytes, so that no two neighbouring blocks of a chain look alike.
+std::vector<std::uint8_t> sysex_message(std::size_t length) {
+    std::vector<std::uint8_t> m = {0xF0};
+    for (std::size_t i = 0; i < length; ++i) m.push_back(static_cast<std::uint8_t>(i % 127));
+    m.push_back(0xF7);
+    return m;
+}
+
+// Data lengths around one and two full blocks, the shortest, and one that
+// ends in the middle of its second block.
+constexpr std::size_t SYSEX_LENGTHS[] = {1, 511, 512, 513, 1000, 1023, 1024, 1025};
+static_assert(SYSEX_BLOCK_DATA == 512);
+
 class EngineVirtual : public SongTest {
 protected:
     void SetUp() override {
@@ -120,6 +134,27 @@
     EXPECT_EQ(got[1], (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_NEAR(out[1].us, 500000, 2);
     EXPECT_EQ(got[2], (std::vector<std::uint8_t>{0x99, 62, 100}));
+}
+
+TEST_F(EngineVirtual, SysexAroundTheBlockSizePlaysWhole) {
+    std::vector<Event> evs;
+    std::vector<std::vector<std::uint8_t>> want;
+    for (const std::size_t n : SYSEX_LENGTHS) {
+        want.push_back(sysex_message(n));
+        bool ok = true;
+        Event sx = make_event(SYSEX, static_cast<std::uint32_t>(200 * want.size()));
+        set_sysex_handle(sx, sysex_from_bytes(want.back().data() + 1, n, ok));
+        ASSERT_TRUE(ok);
+        evs.push_back(sx);
+    }
+    set_track(0, evs);
+    engine_cue_start();
+    transport_play();
+    run_ms(2000); // the last is at tick 1600
+    std::vector<std::vector<std::uint8_t>> got;
+    for (const auto& e : out)
+        if (e.bytes.front() == 0xF0) got.push_back(e.bytes);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(EngineVirtual, StopTimeStopsAndAutoRewindReturnsToTheStartTime) {
@@ -291,20 +326,22 @@
     transport_record();
     ASSERT_TRUE(recording);
     run_ms(100);
-    std::vector<std::uint8_t> sysex = {0xF0};
-    for (int i = 0; i < 1000; ++i) sysex.push_back(static_cast<std::uint8_t>(i * 7 % 128));
-    sysex.push_back(0xF7);
-    virtual_inject(0, sysex, virtual_now_us());
+    for (const std::size_t n : SYSEX_LENGTHS) virtual_inject(0, sysex_message(n), virtual_now_us());
     virtual_inject(0, {0x90, 60, 100}, virtual_now_us());
     virtual_inject(0, {0x90, 60, 0}, virtual_now_us() + 100000);
     run_ms(500);
     transport_stop();
     run_ms(100);
     const auto evs = track_events(2);
-    ASSERT_EQ(evs.size(), 4u);
-    ASSERT_TRUE(is_sysex(evs[0]));
-    EXPECT_EQ(sysex_bytes(sysex_handle_of(evs[0])), std::vector<std::uint8_t>(sysex.begin() + 1, sysex.end() - 1));
-    EXPECT_EQ(evs[1].status, 0x90);
+    constexpr std::size_t SENT = std::size(SYSEX_LENGTHS);
+    ASSERT_EQ(evs.size(), SENT + 3); // then the note-on, the note-off and DATA_END
+    for (std::size_t k = 0; k < SENT; ++k) {
+        SCOPED_TRACE(std::to_string(SYSEX_LENGTHS[k]) + " data bytes");
+        ASSERT_TRUE(is_sysex(evs[k]));
+        const auto sysex = sysex_message(SYSEX_LENGTHS[k]);
+        EXPECT_EQ(sysex_bytes(sysex_handle_of(evs[k])), std::vector<std::uint8_t>(sysex.begin() + 1, sysex.end() - 1));
+    }
+    EXPECT_EQ(evs[SENT].status, 0x90);
 }
 
 TEST_F(EngineVirtual, InputLostBeyondTheDriversReserveIsReported) {
@@ -334,21 +371,22 @@
 TEST_F(EngineVirtual, DirectStreamKeepsItsOrderBeyondTheRing) {
     // A sysex longer than the direct ring, then bank select and program:
     // nothing waits on the program's thread, and they go out in order.
-    std::vector<std::uint8_t> dump = {0xF0};
-    for (int i = 0; i < 20000; ++i) dump.push_back(static_cast<std::uint8_t>(i % 128));
-    dump.push_back(0xF7);
+    const std::vector<std::uint8_t> dump = sysex_message(20000);
     engine_direct_send(dump.data(), dump.size(), 1);
     const std::uint8_t msb[] = {0xB2, 0, 1}, lsb[] = {0xB2, 32, 3}, pc[] = {0xC2, 5};
     engine_direct_send(msb, 3, 1);
     engine_direct_send(lsb, 3, 1);
     engine_direct_send(pc, 2, 1);
     // System common messages a macro may hold go out whole and in order;
-    // real time and undefined ones are left out.
+    // real time and undefined ones are left out, and so are a sysex without
+    // its end and an end alone.
     const std::uint8_t song_select[] = {0xF3, 7}, tune[] = {0xF6}, spp[] = {0xF2, 1, 2}, clock[] = {0xF8},
-                       undefined[] = {0xF4};
+                       undefined[] = {0xF4}, unended[] = {0xF0, 0x7E, 0x09}, end_alone[] = {0xF7};
     engine_direct_send(song_select, 2, 1);
     engine_direct_send(clock, 1, 1);
     engine_direct_send(undefined, 1, 1);
+    engine_direct_send(unended, 3, 1);
+    engine_direct_send(end_alone, 1, 1);
     engine_direct_send(tune, 1, 1);
     engine_direct_send(spp, 3, 1);
     engine_direct_send(pc, 2, 1);
